The GIF player benchmark makes readers work out the share of one core by hand, using a rule for 50 frames per second, a rate the viewer's player does not reach. Its results should state that percentage for the pace the player really keeps, so runs can be judged directly.

The opening comment tells the reader to multiply a frame's time in ms by 5, which is the right factor only when a new frame is due every 20 ms. The loop reports nothing beyond the library's own timing, so the figure the benchmark exists for never appears in its results. The factor is also wrong for the viewer: GifFrameDelay gives at least 3 hundredths, and at kViewerAnimationSpeed one delay unit lasts 10 ms. The shortest regular wait is therefore 30 ms, about 33 frames per second.

I could correct the factor in the comment, but it would still be a constant that drifts whenever the player's delay rules change. The clock object already holds the playing time, because clock->now moves on by each wait the player asks for. I read it before and after the loop, take the real time over the same stretch with std::chrono::steady_clock, and store the ratio as a counter named core_percent. A rate counter from the library would need a fixed frame length again, and an inverted rate would probably be printed with a seconds suffix, which is wrong for a percentage.

Suppose a frame costs 1.5 ms and the player waits 30 ms between frames. The present rule gives 7.5 percent, while the counter gives 100 * 1.5 / 30, which is 5 percent. At 0.6 ms per frame the two figures are 3 and 2 percent. Both readings are totals over the whole loop, so the iteration count cancels out and the counter needs no averaging flag.

The warm-up pass stays outside both measurements, since they start right before the loop. The divisor should not be zero, because each iteration calls a wake-up that the player left with the clock, and those waits are probably always positive. The real time includes moments when the thread is preempted, so a busy machine can push the percentage up. There is no fixed value to assert, but a run can be checked by hand: with 30 ms waits, core_percent should be close to the reported time per frame in ms divided by 0.3. The comment at the top has to describe the counter instead of the old multiplication.

@@ -1,8 +1,10 @@
 // Cost of one animation frame on the user-interface thread: a 480 x 270, 100-frame GIF composed
-// at its own size and stretched to a 1600 x 900 view. At 50 frames per second, a frame's time
-// in ms times 5 is the percentage of one core the player takes.
+// at its own size and stretched to a 1600 x 900 view. The core_percent counter is the percentage
+// of one core the player takes: the time spent on the frames against the time they play for,
+// which is the sum of the waits the player itself asks for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -71,11 +73,18 @@
         auto wake = std::move(clock->wake);
         wake();
     }
+    // The clock moves on by each wait the player asks for, so it tells the playing time.
+    const std::int64_t playedFrom = clock->now;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto wake = std::move(clock->wake);
         wake();
         benchmark::DoNotOptimize(player.Image().constBits());
     }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started;
+    const auto playedMs = static_cast<double>(clock->now - playedFrom);
+    state.counters["core_percent"] = 100.0 * spent.count() / playedMs;
 }
 BENCHMARK(BM_GifFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
